The EngineSwap tests follow a hand-over only in 512-sample blocks, and they leave several promises of the class unchecked. Please add cases showing that the crossfade follows the same curve when the host uses an odd block size and when a second hand-over follows the first. Also cover an offer withdrawn by the audio thread, the active set being restarted in place or refused, and a worker pass while two sets are in play. A mistake in any of these would be audible or leave stale engines behind, and today the tests would still pass. Existing checks must stay as strict as they are.

The crossfade test drains the hand-over with an inline loop that asks handOverWeights for 512 samples at a time until it returns true, and then checks single samples of the collected weights. That pins down the shape of the fade well: the weight is 0 just before the latency of 3376, 1/480 at the latency and 0.5 at 239 samples after it. It says nothing about any other block size, and it looks at the weights of one hand-over only.

EngineSwap keeps a count of samples since the hand-over began and advances it by n on each call. Two mistakes are easy to make there: computing the ramp relative to the block instead of the hand-over, or not setting the count back when the next hand-over begins. With 512-sample blocks the ramp lies in the seventh and eighth blocks, so it crosses a single block boundary, and the present checks around the crossfade are few.

The other gaps are whole methods. The tests never call dropOffer or restartActive, although the class documents exact behaviour for both. runWorkerPass is called, but with hops waiting in the active set alone, whereas its contract covers every ready hop of the sets in play. During a hand-over two sets are in play, and that is when a forgotten set would do harm.

For the curve I want the same drain loop in two tests, so I move it into a helper, handOverCurve, which takes the swap and the block size and returns the weights up to the end of the block in which the hand-over completes. The existing test then calls it with 512 and gets the same vector as before, so its checks need no change. Copying the loop would also work, but then two loops would have to stay in step.

The new curve test runs two hand-overs one after the other on a single swap, the first in blocks of 512 and the second in blocks of 37. Both offers have the same setup, the one whose latency the existing test already asserts as 3376. Using one swap rather than two is deliberate: the second curve can only match the first if the sample count starts again at zero, so one comparison covers both risks.

The numbers work out as follows. The fade is 480 samples long, so the weight first reaches 1 at sample 3376 + 479 = 3855. In blocks of 512 that sample falls in the eighth block, and the curve holds 4096 values. In blocks of 37 it falls in the 105th block, because 104 blocks cover 3848 samples, and the curve holds 3885 values. The test asserts both sizes before it compares anything, which also keeps the indexing within both vectors.

As an example, sample 3376 is at offset 304 of the seventh block in the first run and at offset 9 of the 92nd block in the second. Both must give 1/480. If the count were carried over from the first hand-over, the second curve would start at position 4096, beyond the end of the fade, and would probably be a single block of ones. Its size would then be 37 instead of 3885, and the assertion on the size would catch it.

I choose 37 because it does not divide the 3856 samples that the hand-over takes. A block size that ended exactly on the last sample of the fade would also test whether the method reports completion on that very call, and I prefer not to mix that question into this case. I compare with EXPECT_FLOAT_EQ, as the existing ramp checks do, because the point is the curve and not its last bit.

For the withdrawn offer, the header says that dropOffer retires an offer that was not taken, unheard. The observable results are that newestSetup goes back to the setup of the active set, takeOffer returns false, no set is incoming and the active set is the same object as before. The dropped set still counts as alive until the message thread collects it, so setCount is 2 before collectGarbage and 1 after it. The test ends with a fresh offer that is taken normally, which shows that dropping one offer does not block the next.

restartActive has two conditions: the active set has the requested setup, and no other set waits to take its place. I check each refusal separately. With a set prepared for an internal block of 2048, asking for 1024 must return false, and so must asking for 2048 in dual mono, because linked is part of EngineSetup and its equality is defaulted over all members. With an offer of 1024 waiting, even the matching setup must be refused, since the offered set is about to replace this one.

A return value alone would not show whether a refused restart had already reset the engines. So the test feeds the active set first, and hopReady must still be true after the refusals. After the offer is dropped and collected, the matching call returns true, the active set is still the same object and hopReady becomes false, because a reset starts the stream from sample 0 with none of the past input. Feeding again makes a hop ready once more, so the set remains usable after the restart.

For the worker, I take an offer and feed only the incoming set at first. The active set then has no hop ready while swap.hopReady() is true, which shows that the query looks beyond the active set. Then I feed the active set too and run one pass. Afterwards neither set may have a hop ready. If the pass served only one of the two sets, the check on the other would fail and show which one was left out.

No second thread is needed here. The worker pass can be called directly on the test thread, as the neighbouring case on held hops does, so the result is deterministic. All sets that receive input through feed are linked, which matters because feed passes a mono block and a null pointer for the split channels. The dual-mono sets in the curve test are never fed, since handOverWeights depends on the latency and the sample count and not on the audio.

The remaining risk is that I expect something the class does not promise. I therefore keep to what the header states for each method and leave undefined details alone, such as the exact output after a restart. Everything is done through public calls, so nothing outside the tests has to change, and each case sets up its own EngineSwap and does not depend on the order in which the tests run.

@@ -47,6 +47,19 @@
         set.pushInput(block.data(), nullptr, 512);
 }
 
+// The incoming set's share of the output, asked for in blocks of n, to the end of the block that reaches 1.
+std::vector<float> handOverCurve(EngineSwap& swap, int n)
+{
+    std::vector<float> curve;
+    std::vector<float> block(static_cast<std::size_t>(n));
+    bool finished = false;
+    while (!finished) {
+        finished = swap.handOverWeights(block.data(), n);
+        curve.insert(curve.end(), block.begin(), block.end());
+    }
+    return curve;
+}
+
 TEST(EngineSwap, AnOfferTakesOverOneLatencyLaterThroughACrossfade)
 {
     EngineSwap swap;
@@ -64,13 +77,7 @@
     // 48000 Hz: the new set's output begins after its latency, then a 10 ms fade of 480 samples.
     const int latency = incoming->latency;
     ASSERT_EQ(latency, 3376);
-    std::vector<float> weights;
-    std::vector<float> block(512);
-    bool finished = false;
-    while (!finished) {
-        finished = swap.handOverWeights(block.data(), 512);
-        weights.insert(weights.end(), block.begin(), block.end());
-    }
+    const std::vector<float> weights = handOverCurve(swap, 512);
     EXPECT_EQ(weights[static_cast<std::size_t>(latency - 1)], 0.0f);
     EXPECT_FLOAT_EQ(weights[static_cast<std::size_t>(latency)], 1.0f / 480.0f);
     EXPECT_FLOAT_EQ(weights[static_cast<std::size_t>(latency + 239)], 0.5f);
@@ -86,6 +93,25 @@
     EXPECT_EQ(swap.incoming()->setup, setupWith(4096));
 }
 
+// The fade is counted in samples from the start of its own hand-over, however the host cuts its blocks.
+TEST(EngineSwap, TheCrossfadeIsTheSameInOddBlocksAndInTheNextHandOver)
+{
+    EngineSwap swap;
+    installWith(swap, setupWith(2048));
+    std::vector<std::vector<float>> curves;
+    for (const int n : {512, 37}) {
+        swap.offer(setFor(setupWith(1024, false)));
+        ASSERT_TRUE(swap.takeOffer());
+        curves.push_back(handOverCurve(swap, n));
+        swap.finishHandOver();
+    }
+    // 3376 samples of latency and 480 of fade, rounded up to whole blocks.
+    ASSERT_EQ(curves[0].size(), 4096u);
+    ASSERT_EQ(curves[1].size(), 3885u);
+    for (std::size_t i = 0; i < curves[1].size(); ++i)
+        EXPECT_FLOAT_EQ(curves[1][i], curves[0][i]) << "sample " << i;
+}
+
 TEST(EngineSwap, AnOfferNeverTakenIsDroppedForTheNextOne)
 {
     EngineSwap swap;
@@ -93,6 +119,27 @@
     swap.offer(setFor(setupWith(1024)));
     swap.offer(setFor(setupWith(4096)));
     EXPECT_EQ(swap.setCount(), 2u);
+    ASSERT_TRUE(swap.takeOffer());
+    EXPECT_EQ(swap.incoming()->setup, setupWith(4096));
+}
+
+TEST(EngineSwap, AnOfferTheAudioThreadDropsIsNeverHeard)
+{
+    EngineSwap swap;
+    installWith(swap, setupWith(2048));
+    EngineSet* active = &swap.active();
+    swap.offer(setFor(setupWith(1024)));
+    swap.dropOffer();
+    EXPECT_EQ(swap.newestSetup(), setupWith(2048));
+    EXPECT_FALSE(swap.takeOffer());
+    EXPECT_EQ(swap.incoming(), nullptr);
+    EXPECT_EQ(&swap.active(), active);
+    // Retired, it lives until the message thread collects it.
+    EXPECT_EQ(swap.setCount(), 2u);
+    swap.collectGarbage();
+    EXPECT_EQ(swap.setCount(), 1u);
+
+    swap.offer(setFor(setupWith(4096)));
     ASSERT_TRUE(swap.takeOffer());
     EXPECT_EQ(swap.incoming()->setup, setupWith(4096));
 }
@@ -129,6 +176,28 @@
     EXPECT_EQ(swap.setCount(), 1u);
 }
 
+TEST(EngineSwap, TheActiveSetRestartsInPlaceOnlyForItsOwnSetupWithNoOfferWaiting)
+{
+    EngineSwap swap;
+    installWith(swap, setupWith(2048));
+    EngineSet* active = &swap.active();
+    feed(*active);
+    EXPECT_FALSE(swap.restartActive(setupWith(1024)));
+    EXPECT_FALSE(swap.restartActive(setupWith(2048, false)));
+    swap.offer(setFor(setupWith(1024)));
+    EXPECT_FALSE(swap.restartActive(setupWith(2048)));
+    // A refusal leaves the stream as it was.
+    EXPECT_TRUE(swap.hopReady());
+
+    swap.dropOffer();
+    swap.collectGarbage();
+    EXPECT_TRUE(swap.restartActive(setupWith(2048)));
+    EXPECT_EQ(&swap.active(), active);
+    EXPECT_FALSE(swap.hopReady());
+    feed(*active);
+    EXPECT_TRUE(swap.hopReady());
+}
+
 TEST(EngineSwap, TheAudioThreadHoldingTheHopsKeepsTheWorkerOut)
 {
     EngineSwap swap;
@@ -141,6 +210,22 @@
     swap.releaseHops();
     swap.runWorkerPass();
     EXPECT_FALSE(swap.hopReady());
+}
+
+TEST(EngineSwap, AWorkerPassRunsTheHopsOfBothSetsOfAHandOver)
+{
+    EngineSwap swap;
+    installWith(swap, setupWith(2048));
+    swap.offer(setFor(setupWith(1024)));
+    ASSERT_TRUE(swap.takeOffer());
+    // A hop of the incoming set alone counts too.
+    feed(*swap.incoming());
+    EXPECT_FALSE(swap.active().hopReady());
+    EXPECT_TRUE(swap.hopReady());
+    feed(swap.active());
+    swap.runWorkerPass();
+    EXPECT_FALSE(swap.active().hopReady());
+    EXPECT_FALSE(swap.incoming()->hopReady());
 }
 
 TEST(EngineSwap, EverySetGetsEachCorpusAndANewOneStartsWithTheLast)
